The scaling code behind _scalbn states the same arithmetic in several places. The shift into the exponent field, the test for a normal biased exponent and the product that stands for a result too small to matter are each written out more than once. The tiny-result path also takes a field and a target exponent that cancel down to exp. A maintainer has to re-derive each copy to see that they agree. State each of these once and make the paths shorter. Every result, rounding and exception flag must stay exactly as it is today.

The code scales a double by editing its exponent field or by multiplying by a power of two, and the correctness of each path rests on a few small facts. Today those facts are spelled out wherever they are needed. The expression that casts to std::uint64_t and shifts by mantissa_bits appears in round_tiny, at the end of scale_subnormal and twice in _scalbn. The product of __builtin_copysign(DBL_MIN, value) and 0x1p-1022 appears in both round_tiny and scale_subnormal. The bound 0x7fe for a normal biased exponent appears in scale_down and twice in _scalbn, through a helper variable called below.

None of these copies is wrong. The cost is that a reader has to prove their agreement again each time. The comment in scale_subnormal even sends the reader to round_tiny to learn why 2^-2044 is a valid substitute, and it quotes a threshold of 2^-2096 that does not help to explain the test beside it. What matters there is that a subnormal is below 2^-1022 and exp is below -1022, so the result is below 2^-2044.

I put three small helpers at the top of the anonymous namespace. field_steps turns a signed count into an addend for the exponent field, is_normal_field tests for 1 to 0x7fe, and underflow holds the DBL_MIN product together with the explanation of why every magnitude down there rounds alike. They stay in this file because only these paths need them, and a shared header would be a wider change than the problem deserves.

The most useful simplification is in round_tiny. It receives field and t and adds t + 1022 - field to the exponent, but its caller passes e and e + exp, so the difference is always exp + 1022. Passing exp alone makes that visible. The biased exponent of the exact result is still needed for the comparison with -54, so round_tiny computes it from bits. A normal value has a biased exponent of at least 1 and exp is negative on this path, so the sum fits in an int even for the smallest exp.

As an example, take value 1.0 and exp -1074. The biased exponent is 1023 and t is -51, which passes the -54 test. The present code adds -51 + 1022 - 1023, which is -52 steps, and the new code adds -1074 + 1022, which is also -52. Both build 2^-52 and multiply it by 2^-1022, and both give 2^-1074, the smallest subnormal. The multiply is the same operation on the same operands, so rounding and flags cannot differ.

The end of scale_subnormal has the same kind of detour. It computes t as 1 - shift + exp in 64 bits and then shifts t - 1, which is just exp - shift. I keep that difference directly and compare it with 0x7fe instead of comparing t with 0x7ff. The negative case has already returned and _scalbn multiplies directly for exponents up to 1023, so exp is above 1023 here and subtracting a small positive shift cannot wrap an int.

With value 2^-1074 and exp 2098, shift is 52. Today t is 2047, which equals 0x7ff, so the function returns overflow(value). With the new lines the difference is 2046, which equals 0x7fe, and the function takes the same return. With exp 2097 both versions fall through and build a biased exponent of 2046, which is 2^1023, the largest power of two. The boundary is therefore in the same place.

scale_up is written as one unconditional step, then a conditional second step with a clamp inside it. I prefer to clamp exp to 3 * 1023 first and loop while it exceeds 1023. For exp 3000, both forms multiply by 2^1023 twice and finish with 2^954. For exp 2046, both multiply by step once and finish with 2^1023. For a huge exp, both perform two steps and a final 2^1023. Since the sequence of multiplies is identical, an intermediate overflow is carried through exactly as before.

scale_down has two returns that both end in a multiply by power_of_two(-1022). The only difference is whether the exponent field of value has been moved first. I make that move conditional on is_normal_field(e) and leave a single multiply at the end. A subnormal has e equal to 0, so e - 1 wraps to a large unsigned number, the test fails and value is multiplied untouched, as happens now. I leave the clamp to -54 and the masking of field as they are, since the comments there give good reasons for both.

In _scalbn the variable below exists only to serve two range tests. The second one adds exp to e - 1 and compares with 0x7fe, and in unsigned arithmetic this is the same as adding exp to e and then subtracting 1. So is_normal_field(e + static_cast<unsigned>(exp)) is the same test, including the cases where the sum wraps, and below can go. I considered folding the word-sized and 64-bit branches into one algorithm, but they differ on purpose in what they cost, so I keep them apart.

Nothing changes for callers. The signature of _scalbn is untouched, and ldexp still calls it with a value and an exp and uses the result. It passes only finite, nonzero values, so the comment that zeros, infinities and NaNs never arrive here remains right, and I keep it next to the subnormal test.

Tests should pin down the edges where a slip in this arithmetic would show. For a normal value these are results with a biased exponent of 1, 0, -54 and -55, with both signs and in each rounding mode. For a subnormal value they are exp 2097 and 2098 on 2^-1074, and the extreme int exponents in both directions. For scale_up, exponents of 1024, 2046, 2047 and anything above 3069 cover each number of steps. The results and the exception flags should both be compared, on a 64-bit target and on one with word-sized registers.

@@ -9,14 +9,27 @@
 namespace libldexp {
 namespace {
 
-// bits: a normal value whose exponent field is field; t (<= 0): the biased exponent the exact result
-// would have. One multiply into the subnormal range does the only rounding; the product is
-// exact to 53 bits, so tininess reads the same before and after rounding on any hardware.
-double round_tiny(double value, std::uint64_t bits, std::int64_t field, std::int64_t t) {
-  // Below 2^-1076 every magnitude rounds alike, to zero or to the smallest subnormal by
-  // sign and mode: so does 2^-2044 with the value's sign.
-  if (t < -54) return __builtin_copysign(DBL_MIN, value) * 0x1p-1022;
-  return from_bits(bits + (static_cast<std::uint64_t>(t + 1022 - field) << mantissa_bits)) * 0x1p-1022;
+// n steps of the exponent field, to add to a pattern. A negative n wraps as unsigned, and so
+// moves the field down.
+constexpr std::uint64_t field_steps(int n) {
+  return static_cast<std::uint64_t>(n) << mantissa_bits;
+}
+
+// Whether a biased exponent is a normal value's, 1 to 0x7fe. Anything lower wraps past the bound.
+constexpr bool is_normal_field(unsigned field) { return field - 1 < 0x7fe; }
+
+// For a result below 2^-1076, where every magnitude rounds alike, to zero or to the smallest
+// subnormal by sign and mode: so does 2^-2044 with the value's sign.
+double underflow(double value) { return __builtin_copysign(DBL_MIN, value) * 0x1p-1022; }
+
+// bits: the pattern of value, a normal one; exp takes it below the normal range. One multiply
+// into the subnormal range does the only rounding; the product is exact to 53 bits, so
+// tininess reads the same before and after rounding on any hardware.
+double round_tiny(double value, std::uint64_t bits, int exp) {
+  // The biased exponent the exact result would have, at most 0. No int exp wraps it.
+  const int t = static_cast<int>(biased_exponent(bits)) + exp;
+  if (t < -54) return underflow(value);
+  return from_bits(bits + field_steps(exp + 1022)) * 0x1p-1022;
 }
 
 // The rounding mode picks inf or DBL_MAX, and the multiply raises the flags.
@@ -27,17 +40,16 @@
 // Only the value and exp come in, as they came to _scalbn, so the common path moves nothing
 // to get here.
 [[maybe_unused, gnu::noinline]] double scale_subnormal(double value, int exp) {
-  // Below 2^-2096 every magnitude rounds alike (see round_tiny).
-  if (exp < 0) return __builtin_copysign(DBL_MIN, value) * 0x1p-1022;
+  // A subnormal is below 2^-1022, and exp below -1022: the result is below 2^-2044.
+  if (exp < 0) return underflow(value);
   const std::uint64_t bits = bits_of(value);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << mantissa_bits) - 1);
   // Brings the leading bit to bit 52, the lowest of the exponent field: field 1, and the
   // value is that normal number times 2^-shift.
   const int shift = std::countl_zero(fraction) - 11;
-  const std::int64_t t = std::int64_t{1} - shift + exp;  // no int exp can wrap it
-  if (t >= 0x7ff) return overflow(value);
-  return from_bits((bits & ~fraction) + (fraction << shift) +
-                   (static_cast<std::uint64_t>(t - 1) << mantissa_bits));  // exact
+  const int steps = exp - shift;  // up from field 1; exp > 1023 here, so it cannot wrap
+  if (steps >= 0x7fe) return overflow(value);
+  return from_bits((bits & ~fraction) + (fraction << shift) + field_steps(steps));  // exact
 }
 
 // 2^n for -1022 <= n <= 1023, built from words for 32-bit targets. A constant would come
@@ -54,12 +66,7 @@
 // Past three steps every exponent overflows alike.
 [[maybe_unused, gnu::cold, gnu::noinline]] double scale_up(double value, int exp) {
   const double step = power_of_two(1023);
-  value *= step;
-  exp -= 1023;
-  if (exp > 1023) {
-    value *= step;
-    exp = std::min(exp - 1023, 1023);
-  }
+  for (exp = std::min(exp, 3 * 1023); exp > 1023; exp -= 1023) value *= step;
   return value * power_of_two(exp);
 }
 
@@ -68,14 +75,16 @@
 [[maybe_unused, gnu::cold, gnu::noinline]] double scale_down(double value, int exp) {
   const std::uint32_t high = high_word(value);
   const std::uint32_t e = (high & high_exponent_mask) >> high_mantissa_bits;
-  // A subnormal value lands below 2^-2044, where every magnitude rounds alike.
-  if (e - 1 >= 0x7fe) return value * power_of_two(-1022);
-  // The result's biased exponent; below -54 every magnitude rounds alike. No int exp wraps it.
-  const int t = std::max(static_cast<int>(e) + exp, -54);
-  // The field fits its mask; masking it anyway lets the compiler insert it in one instruction.
-  const std::uint32_t field = static_cast<std::uint32_t>(t + 1022) << high_mantissa_bits;
-  return from_words((high & ~high_exponent_mask) | (field & high_exponent_mask), low_word(value)) *
-         power_of_two(-1022);
+  // A subnormal value needs no move: it lands below 2^-2044, where every magnitude rounds alike.
+  if (is_normal_field(e)) {
+    // The result's biased exponent; below -54 every magnitude rounds alike. No int exp wraps it.
+    const int t = std::max(static_cast<int>(e) + exp, -54);
+    // The field fits its mask; masking it anyway lets the compiler insert it in one instruction.
+    const std::uint32_t field = static_cast<std::uint32_t>(t + 1022) << high_mantissa_bits;
+    value = from_words((high & ~high_exponent_mask) | (field & high_exponent_mask),
+                       low_word(value));
+  }
+  return value * power_of_two(-1022);
 }
 
 }  // namespace
@@ -94,18 +103,18 @@
     return value * power_of_two(exp);
   } else {
     if (static_cast<unsigned>(exp) + 1022 <= 2045) [[likely]]
-      return value * from_bits(static_cast<std::uint64_t>(exp + 1023) << mantissa_bits);
+      return value * from_bits(field_steps(exp + 1023));
     const std::uint64_t bits = bits_of(value);
     const unsigned e = static_cast<unsigned>(biased_exponent(bits));
-    const unsigned below = e - 1;     // 0 to 0x7fd for a normal value
-    if (below >= 0x7fe) [[unlikely]]  // a subnormal: zeros, infinities and NaNs never come here
+    // Not normal means a subnormal: zeros, infinities and NaNs never come here.
+    if (!is_normal_field(e)) [[unlikely]]
       return scale_subnormal(value, exp);
     // A normal value with a normal result: exact, so only the exponent field moves. The sum
     // wraps as unsigned, which keeps the range test exact for every int exp.
-    if (below + static_cast<unsigned>(exp) < 0x7fe) [[likely]]
-      return from_bits(bits + (static_cast<std::uint64_t>(exp) << mantissa_bits));
+    if (is_normal_field(e + static_cast<unsigned>(exp))) [[likely]]
+      return from_bits(bits + field_steps(exp));
     // Out of the normal range from a normal value: exp > 0 can only overflow.
     if (exp > 0) return overflow(value);
-    return round_tiny(value, bits, e, static_cast<std::int64_t>(e) + exp);
+    return round_tiny(value, bits, exp);
   }
 }
